When content names a picture that has no SVG source, the content test fails and prints only the sprite name. It does not say which scene or template uses that name, so whoever fixes it has to search the content by hand, and a name used in several files is easily corrected in just one of them. We want the report to give, for each missing picture, the content files that use it, as paths relative to the content folder. Camera render targets should still need no source, even when the camera is in a different file.

ContentPictures::Of reads the JSON files under scenes and templates and passes each parsed tree straight to pictures.Read, so everything accumulates in one object with two sets, named and targets. By the time Missing runs, the origin of a name is gone, because named holds plain strings. Missing returns a std::set<std::string>, and the check on the real content compares it with an empty set, so a failure can print names and nothing more.

A concrete case shows what is lost. Suppose scenes/Menu.json names "IconCion" twice, templates/deep/Board.json names it once, and images holds no IconCion.svg. Missing returns a set with the single element "IconCion" today. The misspelling is found, but nothing says that two files need correcting. With the files recorded, the result is one entry, "IconCion", with the set "scenes/Menu.json" and "templates/deep/Board.json". The second mention in Menu.json adds nothing, because the files of a name are a set as well.

The file is known only in the loop of Of, where entry.path() is at hand. I could give Read an extra parameter and pass it through the recursion, or keep the current file in a member while reading. The first makes a function that goes by key alone carry something it does not use itself, and the second adds state that is only valid during a read. Reading each file into a ContentPictures of its own avoids both: everything in found.named belongs to the file just read, so Of can record the path for those names and then merge the two sets into the overall result. The order matters here, since std::set::merge moves elements out of its source, so the paths have to be recorded before named is merged.

Render targets need care with this approach. Missing already relies on running after the reading is complete, because the camera that draws a target may stand in a later file than the image showing it. If the comparison with targets were made per file, a "Stage" shown in a scene and drawn by a camera in a template would be reported wrongly. I therefore merge found.targets into the overall set and leave the comparison in Missing, where both sets are complete. The condition there stays as it is, so the same names are missing as before; only the value attached to each one is new.

For the paths I use lexically_relative(content) followed by generic_string(). The entries come from iterating content / folder, so they start with the content path and no file system lookup is needed to shorten them. A relative path is also what the tests can state exactly, since the temporary folder's own location differs from run to run. The generic form keeps forward slashes on every platform, so the expectations need no variants.

I keep named as a set and put the paths in a separate map, files. The existing expectation on named then keeps its exact meaning, and the real-content check that certain names are found is unaffected. Missing looks up files.at(name) rather than using operator[]. Of fills both containers from the same names, so the lookup succeeds there, and an object that was filled by Read alone would throw instead of reporting a name without files. Returning a map also means that I need no formatting code, because GoogleTest prints nested standard containers in a failed EXPECT_EQ.

The tests should pin down more than the names. The existing expectation for the four missing names becomes stricter by stating the file of each one. A separate test covers what that expectation does not show: a missing name used in two files, a repeated use within one file, a path with a subfolder, and a render target whose camera is in another file. Directory iteration order is unspecified, but it does not matter, because both the map and its sets are sorted.

The real-content check still demands an empty result, now an empty map, so it is exactly as strict as before. Its comment speaks of an empty set and of printing the names, so it has to change too. The comment above the struct also has to mention the files. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,11 +32,16 @@
 // the set above.
 const std::set<std::string> kSpriteListFields = {"listIconItem", "listIconBonus", "listIconLang"};
 
+// Sprite names, each with the content files that use it. The paths are relative to the content folder
+// and have forward slashes on every platform.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
 // Gathers from many files into the same two sets, so a name used repeatedly is kept and reported
-// once.
+// once, together with the files that use it.
 struct ContentPictures {
     std::set<std::string> named;    // sprite names content uses
     std::set<std::string> targets;  // pictures that second cameras draw while the game runs
+    FilesByName files;              // the files behind each name in named, filled by Of
 
     // Goes by key alone, at any depth and whatever the component type, so a sprite set by a
     // template override counts like one in a scene. Numbers, strings and other plain values end
@@ -76,24 +82,32 @@
         for (const char* folder : {"scenes", "templates"}) {
             for (const auto& entry : fs::recursive_directory_iterator(content / folder)) {
                 if (entry.path().extension() != ".json") continue;
+                // Each file is read on its own first, so that its names can be traced back to it.
+                ContentPictures found;
                 // With exceptions switched on, a malformed file throws and fails the test instead
                 // of passing as one without pictures. Comments have to be allowed because content
                 // contains them.
-                pictures.Read(
+                found.Read(
                     Json::parse(test::ReadBytes(entry.path()), nullptr, true, /*ignore_comments=*/true));
+                const std::string file = entry.path().lexically_relative(content).generic_string();
+                // Comes before the merging, which moves the names out of `found`.
+                for (const std::string& name : found.named)
+                    pictures.files[name].insert(file);
+                pictures.named.merge(found.named);
+                pictures.targets.merge(found.targets);
             }
         }
         return pictures;
     }
 
-    // Names without an image source, render targets aside.
-    std::set<std::string> Missing(const fs::path& content) const {
+    // Names without an image source, render targets aside, each with the files that use it.
+    FilesByName Missing(const fs::path& content) const {
         // Runs after the reading is complete, because the camera that draws a target may stand in
         // a later file than the image showing it.
-        std::set<std::string> missing;
+        FilesByName missing;
         for (const std::string& name : named)
             if (!targets.contains(name) && !fs::exists(content / "images" / (name + ".svg")))
-                missing.insert(name);
+                missing.emplace(name, files.at(name));
         return missing;
     }
 };
@@ -122,8 +136,23 @@
         << "references to images (iconFlag) and empty names name no picture";
     // Of the seven names, two have files and one is a render target, which leaves four.
     EXPECT_EQ(pictures.Missing(content.root()),
-              (std::set<std::string>{"AvatarDefault", "IconCion", "IconMissionStar", "LanguageEN"}))
+              (FilesByName{{"AvatarDefault", {"templates/Resources.json"}},
+                           {"IconCion", {"scenes/Menu.json"}},
+                           {"IconMissionStar", {"templates/Resources.json"}},
+                           {"LanguageEN", {"templates/Resources.json"}}}))
         << "a camera's render target needs no source";
+}
+
+TEST(ContentPictures, ReportsTheFilesThatUseAMissingPicture) {
+    // The scene names the missing picture twice and is still listed once. It also shows "Stage",
+    // whose camera is in the template.
+    const test::TempContent content(
+        {{"scenes/Menu.json",
+          R"({"objects": [{"sprite": "IconCion"}, {"sprite": "IconCion"}, {"sprite": "Stage"}]})"},
+         {"templates/deep/Board.json", R"({"iconSale": "IconCion", "targetTexture": "Stage"})"}});
+
+    EXPECT_EQ(ContentPictures::Of(content.root()).Missing(content.root()),
+              (FilesByName{{"IconCion", {"scenes/Menu.json", "templates/deep/Board.json"}}}));
 }
 
 TEST(ContentPictures, EveryPictureTheGameNamesHasAnImageSource) {
@@ -134,8 +163,9 @@
     for (const char* used :
          {"IconMissionStar", "IconCoin", "GlyphPause", "LanguageJP", "AvatarDefault", "hero007"})
         EXPECT_TRUE(pictures.named.contains(used)) << used << " is named somewhere in the content";
-    // Comparing with an empty set makes a failure print the missing names.
-    EXPECT_EQ(pictures.Missing(content), std::set<std::string>{});
+    // Comparing with an empty map makes a failure print the missing names and the files that use
+    // them.
+    EXPECT_EQ(pictures.Missing(content), FilesByName{});
 }
 
 }  // namespace
